The scroller tests cover the vertical bar, but the scroller also moves its window sideways. Nothing here would notice if horizontal scroll codes, thumb tracking, origin shifting or range changes broke. Every scroller test should run for the vertical and for the horizontal bar, with the existing vertical checks kept. We also need a case where both directions have a range: a line move along one bar must leave the other position alone, and the paint origin must reflect both. The suite name should stay the same, and each test name should end in the direction it ran for.

The child window in these tests is built for one direction. `Rows` takes WS_VSCROLL, and its scroller is made with the arguments 0, 10, 0, 99: no horizontal unit, a vertical unit of 10 pixels, no horizontal range and a vertical range of 99. The `scroll` helper sends WM_VSCROLL, and the position checks read `yPos`. With a horizontal range of 0 there is nowhere to go sideways, so these tests cannot exercise horizontal movement at all.

That is a real gap, because `TScroller` treats both directions as equals in its interface. It declares `hScroll` beside `vScroll`, `xPos` beside `yPos` and `xPage` beside `yPage`, while `trackMode` and `autoOrg` are shared. The implementation probably handles the two directions with mirrored code. A slip in one half, such as reading the wrong range or ignoring `trackMode`, is the mistake that mirrored code invites, and vertical tests cannot catch it.

The simplest addition would be a second child class and four horizontal copies of the tests. I decide against that. The copies would differ only in x and y, and a check added later to one half could easily be forgotten in the other. The tests describe behaviour that holds for a bar, whichever bar it is, so I prefer one body per behaviour that runs for each bar.

Looping over both bars inside each test is the other obvious way. It would need two children or a rebuilt window in every body, and a failure would not say from its name which direction broke. A value-parameterised fixture solves both problems: `SetUp` builds a fresh window for each run, and the parameter is simply the bar number, SB_VERT or SB_HORZ. That same number can go straight into `getScrollPos` and `getScrollRange`.

`Rows` therefore takes the bar as a constructor argument. For SB_VERT it gets the same style, size and scroller as now. For SB_HORZ it gets WS_HSCROLL, a width of 100 instead of 200, and a scroller made with 10, 0, 99, 0. The height can stay at 100 in both runs. What matters is that the client area is 100 pixels long in the direction of the bar, so that a page is ten lines in either run. A horizontal bar takes space from the height and not from the width, so the width of 100 should remain whole.

The fixture gets a few small helpers so that the test bodies need not repeat the choice. `position` returns `yPos` or `xPos` for the bar under test, and `otherPosition` returns the opposite one. `setRange` gives the tested direction a range and sets the other to 0. `scroll` picks WM_VSCROLL or WM_HSCROLL and still packs the thumb position into the low word of the long parameter, which is where `TWindow` reads it.

A line down from position 0 shows the difference. Today the test sends WM_VSCROLL with SB_LINEDOWN, `yPos` becomes 1, and the child records its origin at (0, -10). The vertical run keeps exactly that expectation. The horizontal run sends WM_HSCROLL with the same code, expects `xPos` to become 1, and expects the origin at (-10, 0), because one column unit is also 10 pixels.

The range test is a second example. It now scrolls to 80 and sets the vertical range to 50, so `yPos` and the vertical bar must both read 50. In the horizontal run the scroller goes to 80 in x, `setRange(50)` passes 50 and 0, and `xPos` and the horizontal bar must read 50. The upper end of -1 is then applied to the tested direction in both runs, and the position must fall back to 0.

In the loop over scroll codes I also check `otherPosition` after each step. It has to stay 0, since the child has no range in that direction. This check alone is weak, however: a stray move sideways would be clamped to 0 and remain hidden. The independence of the two positions needs a case of its own.

That case gives the scroller units of 10 and ranges of 99 in both directions and starts it at 5 and 5. After one line down along the bar, the tested position must be 6 and the other must still be 5. The recorded origin must be (-50, -60) in the vertical run and (-60, -50) in the horizontal run. Because the two positions differ, swapped coordinates would show up, which they would not if both were equal.

In that case I do not check the second bar's thumb. The child is created with the style of one bar only, and whether a bar without its style keeps a position is a matter for the window layer, not for this test. I avoid page codes there for a related reason: a second bar that becomes visible could shorten the client area and change the page size. A single line move does not depend on either.

Some expectations rest on the horizontal half behaving as the vertical one does. The scroll codes are documented as the parameter of both WM_VSCROLL and WM_HSCROLL, thumb tracking is a single switch for the whole scroller, and positions are documented as kept inside their ranges. I therefore expect the same codes to work sideways, including SB_TOP and SB_BOTTOM. If one of them did not, that would be a defect worth finding, but I still have to confirm it by running the suite.

Parameterised tests get a longer name, and I want the effect on existing filters to be small. With an empty instantiation prefix the suite is still called ScrollerTest, so a filter on the suite goes on matching. Each test name gains a suffix, /Vertical or /Horizontal, in place of a bare index, which makes a failure readable. A filter that names one test in full would need the suffix or a wildcard.

The comments have to follow. The top comment says that the window draws from the top itself, and the class comment mentions only WM_VSCROLL and a child 100 pixels high, so both need to speak of either direction. The remark about one line being 10 pixels puts the origin above the client area, which is true only for the vertical run; it should say above or to the left of it. The values expected from the vertical run stay as they are.

@@ -1,27 +1,31 @@
 // The scroller: scroll codes move the position by lines, pages and to the
 // thumb, inside the range; thumb tracking on or off; origin shifting on
 // (pixels scroll, paint origin follows) or off (the window repaints and
-// draws from the top itself); the bar follows the position.
+// draws from the start itself); the bar follows the position. Every test runs
+// for the vertical and for the horizontal bar.
 #include "platform/qt/TWindow.h"
 #include "tests/platform/qt/PlatformFixture.h"
 
 namespace ldg::plat::test {
 namespace {
 
-// Drives a scroller through WM_VSCROLL messages and checks its position, the window's scroll bar
-// and the origin the window paints with. Each test gets a top window with one child that is 100
-// pixels high and scrolls in units of 10. The child counts its paints and notes where logical (0,
-// 0) lands on the device, which shows whether the origin was shifted.
+// Drives a scroller through WM_VSCROLL or WM_HSCROLL messages and checks its position, the
+// window's scroll bar and the origin the window paints with. Each test gets a top window with one
+// child that is 100 pixels long in the direction of its bar and scrolls in units of 10; it starts
+// without unit or range in the other direction. The child counts its paints and notes where
+// logical (0, 0) lands on the device, which shows whether the origin was shifted.
 class Rows : public TWindow {
 public:
-    explicit Rows(TWindow* parent) : TWindow(parent, "")
+    Rows(TWindow* parent, int bar) : TWindow(parent, "")
     {
-        attr.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+        const bool vertical = bar == SB_VERT;
+        attr.style = WS_CHILD | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL);
         attr.x = 0;
         attr.y = 0;
-        attr.w = 200;
-        attr.h = 100;   // ten rows of ten pixels
-        scroller = std::make_unique<TScroller>(this, 0, 10, 0, 99);
+        attr.w = vertical ? 200 : 100;
+        attr.h = 100;   // ten lines of ten pixels along either bar
+        scroller = vertical ? std::make_unique<TScroller>(this, 0, 10, 0, 99)
+                            : std::make_unique<TScroller>(this, 10, 0, 99, 0);
     }
     void paint(Hdc dc, PaintStruct&) override
     {
@@ -32,7 +36,7 @@
     Point origin;
 };
 
-class ScrollerTest : public PlatformTest {
+class ScrollerTest : public PlatformTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -41,7 +45,7 @@
         top->attr.style = WS_OVERLAPPED | WS_VISIBLE;
         top->attr.w = 300;
         top->attr.h = 200;
-        rows = new Rows(top.get());
+        rows = new Rows(top.get(), GetParam());
         // The child has to exist as an object by now: its window is made along with the parent's,
         // as nothing else creates it.
         ASSERT_TRUE(top->create());
@@ -54,21 +58,30 @@
         top.reset();
         PlatformTest::TearDown();
     }
+    static bool vertical() { return GetParam() == SB_VERT; }
+    // The scroller's positions: along the bar under test, and in the other direction.
+    long position() const { return vertical() ? rows->scroller->yPos : rows->scroller->xPos; }
+    long otherPosition() const { return vertical() ? rows->scroller->xPos : rows->scroller->yPos; }
+    void setRange(long range)
+    {
+        rows->scroller->setRange(vertical() ? 0 : range, vertical() ? range : 0);
+    }
     void scroll(unsigned code, int pos = 0)
     {
         // The thumb position travels in the low word of lParam; the other codes are sent with 0.
-        sendMessage(rows->hWindow, WM_VSCROLL, code, makeLong(static_cast<unsigned>(pos), 0));
+        sendMessage(rows->hWindow, vertical() ? WM_VSCROLL : WM_HSCROLL, code,
+                    makeLong(static_cast<unsigned>(pos), 0));
     }
     std::unique_ptr<TWindow> top;
     Rows* rows = nullptr;
 };
 
-TEST_F(ScrollerTest, CodesMoveThePositionInsideTheRange)
+TEST_P(ScrollerTest, CodesMoveThePositionInsideTheRange)
 {
     TScroller& s = *rows->scroller;
     s.setPageSize();
     // 100 pixels divided by 10 per line gives a page of ten lines.
-    EXPECT_EQ(s.yPage, 10);
+    EXPECT_EQ(vertical() ? s.yPage : s.xPage, 10);
     const struct {
         unsigned code;
         int thumb;
@@ -82,23 +95,24 @@
     // 99; a page up from 1 stops at 0.
     for (const auto& st : steps) {
         scroll(st.code, st.thumb);
-        EXPECT_EQ(s.yPos, st.expected) << "code " << st.code;
-        EXPECT_EQ(getScrollPos(rows->hWindow, SB_VERT), st.expected);
+        EXPECT_EQ(position(), st.expected) << "code " << st.code;
+        EXPECT_EQ(otherPosition(), 0) << "code " << st.code;
+        EXPECT_EQ(getScrollPos(rows->hWindow, GetParam()), st.expected);
     }
 }
 
-TEST_F(ScrollerTest, ThumbTrackingCanBeSwitchedOff)
+TEST_P(ScrollerTest, ThumbTrackingCanBeSwitchedOff)
 {
     TScroller& s = *rows->scroller;
     s.trackMode = false;
     scroll(SB_THUMBTRACK, 40);
-    EXPECT_EQ(s.yPos, 0);
+    EXPECT_EQ(position(), 0);
     s.trackMode = true;
     scroll(SB_THUMBTRACK, 40);
-    EXPECT_EQ(s.yPos, 40);
+    EXPECT_EQ(position(), 40);
 }
 
-TEST_F(ScrollerTest, OriginShiftingScrollsPixelsAndMovesThePaintOrigin)
+TEST_P(ScrollerTest, OriginShiftingScrollsPixelsAndMovesThePaintOrigin)
 {
     TScroller& s = *rows->scroller;
     runPending();
@@ -107,8 +121,9 @@
     runPending();
     EXPECT_EQ(rows->paints, 1);
     EXPECT_EQ(getUpdateRect(rows->hWindow), (Rect{}));
-    // One line is 10 pixels, so at position 1 the origin lies 10 pixels above the client area.
-    EXPECT_EQ(rows->origin, (Point{0, -10}));
+    // One line is 10 pixels, so at position 1 the origin lies 10 pixels above the client area, or
+    // to the left of it.
+    EXPECT_EQ(rows->origin, (vertical() ? Point{0, -10} : Point{-10, 0}));
     s.autoOrg = false;
     scroll(SB_LINEDOWN);
     runPending();
@@ -116,22 +131,44 @@
     EXPECT_EQ(rows->origin, (Point{0, 0}));   // the window skips rows itself
 }
 
-TEST_F(ScrollerTest, RangeChangesKeepThePositionAndTheBar)
+TEST_P(ScrollerTest, RangeChangesKeepThePositionAndTheBar)
 {
     TScroller& s = *rows->scroller;
-    s.scrollTo(0, 80);
-    s.setRange(0, 50);
+    s.scrollTo(vertical() ? 0 : 80, vertical() ? 80 : 0);
+    setRange(50);
     // The old position 80 lies beyond the new end and is pulled back to 50, on the bar too.
-    EXPECT_EQ(s.yPos, 50);
+    EXPECT_EQ(position(), 50);
     int lo = 0;
     int hi = 0;
-    getScrollRange(rows->hWindow, SB_VERT, lo, hi);
+    getScrollRange(rows->hWindow, GetParam(), lo, hi);
     EXPECT_EQ(hi, 50);
-    EXPECT_EQ(getScrollPos(rows->hWindow, SB_VERT), 50);
+    EXPECT_EQ(getScrollPos(rows->hWindow, GetParam()), 50);
     // An upper end of -1 must not become the position; it falls back to 0.
-    s.setRange(0, -1);   // empty list
-    EXPECT_EQ(s.yPos, 0);
+    setRange(-1);   // empty list
+    EXPECT_EQ(position(), 0);
 }
+
+TEST_P(ScrollerTest, TheOtherDirectionKeepsItsOwnPosition)
+{
+    TScroller& s = *rows->scroller;
+    // With ranges both ways, a move along the bar has a second position it could disturb.
+    s.setUnits(10, 10);
+    s.setRange(99, 99);
+    s.scrollTo(5, 5);
+    runPending();
+    scroll(SB_LINEDOWN);
+    runPending();
+    EXPECT_EQ(position(), 6);
+    EXPECT_EQ(otherPosition(), 5);
+    // The origin is shifted in both directions, by 10 pixels for each line.
+    EXPECT_EQ(rows->origin, (vertical() ? Point{-50, -60} : Point{-60, -50}));
+}
+
+// Without a prefix the suite keeps its plain name; the direction ends each test name.
+INSTANTIATE_TEST_SUITE_P(, ScrollerTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 } // namespace ldg::plat::test
